When an XPrinter document cannot be printed because its code page entry is malformed, its code page is unknown to the system, or its bottom logo file is unreadable, part or all of it is already on paper by the time the task fails. Such a document should fail with its usual error before printing anything, so that a retry leaves no stray output. If several settings are wrong, any one of their errors may be reported.

TaskDOC_Print sends output while it is still finding out whether the document can be printed at all. It calls PrintLogo(true) first and only then passes mADevInfo.CPageID() to ParseCodePage. Text runs are encoded inside the copy loop, and the bottom logo file is opened by PrintLogo(false) after every copy has been sent. An exception at any of these points does not take back the earlier bytes, because the base driver sends what it has buffered even when a task ends with an error.

Take the entry "5:Nordic" on a device with a readable top logo. ParseCodePage finds no digits after the colon and throws e324IncorrectValue, but the logo commands have already been handed to SendBytes, so the logo is printed. An entry that parses but names a page the system does not know gets one step further: TCodePages::Encode refuses it at the first text run, after the table selection. The bottom logo is the worst case. With CopyCount 2 and an unreadable bottom file, both copies are printed, "bitmap map is not available" is thrown, and FeedAndCut(0) is never reached. The caller sees a failure, probably retries, and gets the receipt again.

The remedy is to do the fallible work first. The code page is parsed and each text run is turned into bytes before the first SendBytes, and the bottom logo is loaded once as a check. PrintLogo(true) can stay the first step that sends anything, since it loads its picture before its own first byte. With "5:Nordic" the same e324IncorrectValue now leaves with nothing sent, and the unreadable bottom logo fails before the first copy. Calling TCodePages::IsSupported would catch an unknown page too, but it would also refuse a document that has no text runs, which prints today. Encoding the real runs avoids that, and the result can be reused for each copy.

PrintLogo is declared in the header with only a bool parameter, so I leave its signature alone and let it load the bottom picture again when its turn comes. That means decoding one small file twice per document, which I accept. The empty-name and unreadable-file handling moves into a local helper, so the check and the printing apply the same rule and throw the same text. A file that disappears between the two loads can still fail late, but that window is narrow.

For a valid document, the sequence of SendBytes calls stays the same, including the LineFeed after each run and the minimum of one copy. One visible difference is precedence: if both the code page entry and the top logo are bad, the code page error now wins. Tests should pin an empty output for a malformed entry, for an unknown page with text, and for an unreadable bottom logo, plus unchanged bytes for a good two-copy document.

@@ -22,6 +22,14 @@
 namespace {
 
 const TRegisterProt<TProtXPrinter> CReg{catalog::ProtXPrinter};
+
+// The picture of a logo file: nothing for an empty name, an exception for an unreadable file.
+std::optional<TPicture> LoadLogo(const std::string& AFile) {
+  if (AFile.empty()) return std::nullopt;
+  std::optional<TPicture> picture = LoadPicture(AFile);
+  if (!picture) throw std::runtime_error("bitmap map is not available");
+  return picture;
+}
 
 // ParseCodePage reads the table from before the colon and the code page from the first digit run
 // after it; e.g. "17:PC866(Cyrillic#2)" gives Id 17 and CodePage 866.
@@ -96,13 +104,11 @@
     : TDevProtOf(ABox, AIncTask, ADevInfo, AExecutorFinish) {
 }
 
-// An empty logo name sends nothing; an unreadable file throws before any byte reaches the printer.
+// An empty logo name sends nothing; an unreadable file throws before any byte of the logo is sent.
 void TProtXPrinter::PrintLogo(bool ATop) {
-  const std::string file = TaskDOC_GetLogo(ATop);
-  if (file.empty()) return;
+  const std::optional<TPicture> picture = LoadLogo(TaskDOC_GetLogo(ATop));
+  if (!picture) return;
   // The logo is stored into NV slot 1 anew each time and printed from there.
-  const std::optional<TPicture> picture = LoadPicture(file);
-  if (!picture) throw std::runtime_error("bitmap map is not available");
   // The printer is reset before the download and again before centring, so the alignment and image
   // print start from a fresh state.
   SendBytes(TEscPos::Initialise());
@@ -113,17 +119,23 @@
 }
 
 void TProtXPrinter::TaskDOC_Print(const TPrnCmdList& Cmds, std::int32_t CopyCount) {
+  // What the document's settings can fail on is tried before the first byte is sent: a malformed
+  // code page entry, a page the system cannot encode and an unreadable bottom logo print nothing.
+  const TXPrinterUtils::TCodePage cp = TXPrinterUtils::ParseCodePage(mADevInfo.CPageID());
+  std::vector<TBytes> runs;
+  for (const TPrnCmd& c : Cmds) {
+    if (c.CmdType != TPrnCmd::Text) continue;  // every text run ends its own line
+    runs.push_back(TXPrinterUtils::Text(c.Txt, cp.CodePage, c.FStyle.H > 1, c.FStyle.W > 1));
+  }
+  LoadLogo(TaskDOC_GetLogo(false));  // only a check; PrintLogo loads it again to print it
   PrintLogo(true);
-  // Parsed after the top logo is sent, so a malformed entry throws with the logo already printed.
-  const TXPrinterUtils::TCodePage cp = TXPrinterUtils::ParseCodePage(mADevInfo.CPageID());
   SendBytes(TEscPos::Initialise());
   // The table Id is cast to one byte; every number in the list fits.
   SendBytes(TXPrinterUtils::SelectTable(static_cast<std::uint8_t>(cp.Id)));
   // A copy count below 1 still prints one copy, and the logos print once around all copies.
   for (int copy = 0; copy < std::max(CopyCount, 1); ++copy)
-    for (const TPrnCmd& c : Cmds) {
-      if (c.CmdType != TPrnCmd::Text) continue;  // every text run ends its own line
-      SendBytes(TXPrinterUtils::Text(c.Txt, cp.CodePage, c.FStyle.H > 1, c.FStyle.W > 1));
+    for (const TBytes& run : runs) {
+      SendBytes(run);
       SendBytes(TEscPos::LineFeed());
     }
   PrintLogo(false);
